For a class, union or enumeration, morvadecl prints a single line. Nothing in the fields made for it says which bases it has, with what access each member was recorded, which members are inherited, or what value was written for an enumeration constant. Checking the analyser's record of a class is therefore guesswork. Add an option -MEMBERS (-MEMBRES in French), named in the usage text, that follows each tag line with tab-separated lines for its bases, members, inherited members and constants. Without the option, the printed entries must stay exactly as they are.

Each entry of the three walks goes through print_entry, which writes one line with nine fields: list, bucket, name, kind, file, two sequence numbers, storage words and the plain declaration. The fields come from the symbol and its entry. Apart from a tag's name and the declaration text, none of them is filled from the payload of the type, and the payload is where a class keeps its bases and member lists and where an enumeration keeps its constants. The declaration text comes from print_declaration with expand set to false, so I do not count on it to spell out the contents of a tag.

That is a real gap for a command whose purpose is to show what the analyser recorded. A member_node carries an access value that its symbol does not have, a base_node carries access and a virtual mark, and a struct_payload keeps inherited members in a list separate from its own. If the analyser gets one of these wrong, today's fields do not say so directly. Members probably also turn up in the symbol walk, but a line there has no field for the owner, so two classes that each have a member called next give lines that are hard to tell apart.

The simplest answer would be to print the new lines unconditionally, or to add a column to print_entry. I reject both, because the output is tab-separated and made to be compared or cut up by field, so scripts and expected outputs probably rest on its present shape. An option keeps the entry lines identical for anyone who does not ask for more. MEMBERS also shares no first letter with INCL, DEFINE or STD_DEFINE, so abbreviations of those options should not become ambiguous.

The option belongs in this command and not in make_single_file_table, since morvacpp uses the same function and has no tags to show. The returned command_table is a plain aggregate, so main can append an option_record to it before analyse_single_file_command runs. The record has no argument descriptor, which means that the option takes no value. After the analysis, option_index gives a positive position when the option was given. Only the English usage column is printed, so that is the one I extend. The usage is described as translated, so if the catalogue has an entry for this text, the longer text needs a matching one; that still has to be checked.

Each new line has six fields: what it is, the tag, the name, the kind, the access words and a final text. The first field is base, member, inherited or constant. I avoid the word enumerator there because the third walk already uses it for its nine-field lines, and a reader that selects on the first field must not receive two layouts. The final text is the plain declaration for a member, virtual or a dash for a base, and the written value for a constant. A field that does not apply holds a dash, which is what the storage field already does when no word fits.

Access is a set of bits just like storage, so the loop in storage_words is what I need with another table. I turn it into flag_words, which takes the table as a parameter, and move the storage pairs out unchanged beside a table for access. The access table also covers the three marks of inherited members, so that a member's full access value can be read. Since the storage pairs keep their order and the dash for an empty result stays, the storage field prints the same text as before.

Two other pieces of print_entry are needed again for members: the choice between the symbol's name and its tag name, and the declaration made into one line. I give each its own small function and let print_entry call them, so a member is named and declared by the same rules as an entry. The arguments of print_declaration stay as they are. The written value of a constant also goes through one_line, because a line break or tab in it would spoil the layout in the same way.

Some records need care. A member_node with a null member is an access label, so print_members skips it; the access is already on each member. An enumerator whose value is null was written without one, and it prints a dash, not a number that the source never contained. A base that is a template instance has no tag name, so its name field is empty while its kind reads template_instance. An entry without a symbol or type prints no contents, in line with the early return in print_entry.

Take struct D : virtual public P { int y; }; as input. Today D gives its tag line, and no field of that line is drawn from the list of bases. With -MEMBERS, that line is followed by one with the fields base, D, P, struct, public and virtual, and then by one starting with member, D, y, integral and public, which ends with the declaration of y. For enum color { red, green = 4 };, the tag line is followed by constant, color, red, enum and two dashes, and then by constant, color, green, enum, a dash and 4.

A test should run the same file with and without the option and check that removing the six-field lines from the first output gives the second. It should also pin a virtual base, a private member, an inherited member, a union, and an enumeration with both an implicit and a written value. A class with an access label is worth including, to show that the label yields no line. Finally, a wrong command line should print a usage text that names -MEMBERS.

@@ -4,8 +4,12 @@
 // #include "file"), and every entry of the tag, symbol and enumerator
 // buckets is printed in walk order, one line each, fields separated by tabs:
 // list, bucket, name, kind, file, declared and defined sequence numbers,
-// storage words, and the plain declaration. Messages, summary and exit
-// statuses are those of morvastart.
+// storage words, and the plain declaration. With -MEMBERS, every tag line is
+// followed by one line for each base, member, inherited member and constant
+// recorded in the tag: base, member, inherited or constant, then tag, name,
+// kind, access words, and the member's declaration, "virtual" for a virtual
+// base or the constant's written value ("-" where a field does not apply).
+// Messages, summary and exit statuses are those of morvastart.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -30,11 +34,20 @@
     return type->kind < 16 ? names[type->kind] : "unknown";
 }
 
-std::string storage_words(std::uint32_t flags)
+using flag_word = std::pair<std::uint32_t, const char*>;
+
+const flag_word storage_names[] = {
+    {SF_TYPEDEF, "typedef"}, {SF_EXTERN, "extern"}, {SF_STATIC, "static"}, {SF_AUTO, "auto"},
+    {SF_REGISTER, "register"}, {SF_INLINE, "inline"}, {SF_VIRTUAL, "virtual"}, {SF_MUTABLE, "mutable"}};
+const flag_word access_names[] = {
+    {access_public, "public"}, {access_private, "private"}, {access_protected, "protected"},
+    {access_inherited, "inherited"}, {access_base_befriends_derived, "base_befriends_derived"},
+    {access_base_befriends_test, "base_befriends_test"}};
+
+// The words of the bits set in flags, in table order; "-" when there is none.
+template <std::size_t count>
+std::string flag_words(std::uint32_t flags, const flag_word (&words)[count])
 {
-    static const std::pair<std::uint32_t, const char*> words[] = {
-        {SF_TYPEDEF, "typedef"}, {SF_EXTERN, "extern"}, {SF_STATIC, "static"}, {SF_AUTO, "auto"},
-        {SF_REGISTER, "register"}, {SF_INLINE, "inline"}, {SF_VIRTUAL, "virtual"}, {SF_MUTABLE, "mutable"}};
     std::string text;
     for (const auto& [bit, word] : words)
         if (flags & bit) {
@@ -54,18 +67,59 @@
     return text;
 }
 
+const std::string& symbol_name(const symbol* sym)
+{
+    return sym->name.empty() && sym->type ? sym->type->tag_name() : sym->name;
+}
+
+std::string plain_declaration(const symbol* sym)
+{
+    std::string declaration;
+    print_declaration(sym, declaration, "", 0, false, "");
+    return one_line(declaration);
+}
+
 void print_entry(const char* list, const symbol_entry& entry)
 {
     const symbol* sym = entry.sym;
     if (!sym)
         return;
-    const std::string name = sym->name.empty() && sym->type ? sym->type->tag_name() : sym->name;
-    std::string declaration;
-    print_declaration(sym, declaration, "", 0, false, "");
+    const std::string& name = symbol_name(sym);
     std::printf("%s\t%d\t%s\t%s\t%s\t%llu\t%llu\t%s\t%s\n", list, entry.bucket, name.c_str(), kind_name(sym->type),
                 sym->file.c_str(), static_cast<unsigned long long>(entry.declared_seq),
-                static_cast<unsigned long long>(entry.defined_seq), storage_words(sym->specifier_flags).c_str(),
-                one_line(declaration).c_str());
+                static_cast<unsigned long long>(entry.defined_seq),
+                flag_words(sym->specifier_flags, storage_names).c_str(), plain_declaration(sym).c_str());
+}
+
+void print_members(const char* list, const std::string& tag, const std::vector<member_node*>& members)
+{
+    for (const member_node* node : members)
+        if (const symbol* sym = node->member)  // null for an access label
+            std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", list, tag.c_str(), symbol_name(sym).c_str(),
+                        kind_name(sym->type), flag_words(node->access, access_names).c_str(),
+                        plain_declaration(sym).c_str());
+}
+
+// The -MEMBERS lines of one tag, in the order the analyser recorded them.
+void print_contents(const symbol* sym)
+{
+    if (!sym || !sym->type)
+        return;
+    const std::string& tag = symbol_name(sym);
+    if (const struct_payload* data = sym->type->struct_data()) {
+        for (const base_node* node : data->bases)
+            std::printf("base\t%s\t%s\t%s\t%s\t%s\n", tag.c_str(), node->base->tag_name().c_str(),
+                        kind_name(node->base), flag_words(node->access, access_names).c_str(),
+                        node->is_virtual ? "virtual" : "-");
+        print_members("member", tag, data->members);
+        print_members("inherited", tag, data->inherited);
+    }
+    if (const union_payload* data = sym->type->union_data())
+        print_members("member", tag, data->members);
+    if (const enum_payload* data = sym->type->enumeration())
+        for (const enumerator* item : data->enumerators)
+            std::printf("constant\t%s\t%s\tenum\t-\t%s\n", tag.c_str(), item->name.c_str(),
+                        item->value ? one_line(item->value->printed()).c_str() : "-");
 }
 
 } // namespace
@@ -77,6 +131,8 @@
     start_tool(application);
     unique_string_init();
     command_table command = make_single_file_table("morvadecl", false);
+    command.options.push_back({.names = {"MEMBRES", "MEMBRES", "MEMBERS"}});
+    command.usage[english_column] += "\n  -MEMBERS";
     analyse_single_file_command(command, argc, argv);
     option_values& values = options();
     const value_node* file = read_single_file_options(command, values);
@@ -85,7 +141,12 @@
     start_context(context, values, true);
     if (file)
         analyse_include(file->text, context);
-    walk_tags(context.scopes, [](symbol_entry& entry) { print_entry("tag", entry); });
+    const bool with_members = option_index(command, "MEMBERS") > 0;
+    walk_tags(context.scopes, [with_members](symbol_entry& entry) {
+        print_entry("tag", entry);
+        if (with_members)
+            print_contents(entry.sym);
+    });
     walk_symbols(context.scopes, [](symbol_entry& entry) { print_entry("symbol", entry); });
     walk_enumerators(context.scopes, [](symbol_entry& entry) { print_entry("enumerator", entry); });
     end_context(context, true);
